The tests compare only the block log's positions with what the pitch shifter really reads. Also check source_frame_for_output against the shifter's own output, for a voice started at frame 0 and across several blocks, because a seek that disagrees with the shifter lands in the wrong place.

The ramp sound is the strongest tool here: frame n holds n, so every float the shifter writes is the source position it read. At present the ramp is built inside TheBlockLogGivesThePositionTheShifterRead, so only VoiceBlockLog benefits from it. source_frame_for_output describes the same shifter from the rate alone. If its block advance and the shifter's ever drift apart, a comparison with fixed numbers would probably keep passing. Comparing it with the generated output closes that gap.

The two functions cannot be held to the same tolerance. The log stores _position and so knows the fraction alpha with which each block starts. source_frame_for_output takes only an output frame and a rate, and it advances by ceil(8192 x R) + 2 per whole block and by R per remaining frame. The shifter adds the fractional part of _position on top. From a fresh PitchShifterState the position read is therefore ahead of the computed one by that fraction, which is at least 0 and less than 1. I want to assert that one-sided bound, because a symmetric tolerance of one frame would also accept a position that runs ahead of the shifter.

At rate 1.3, output frame 8192 is computed as 10652, while the shifter reads 10652.6, since 8192 x 1.3 is 10649.6. The difference of 0.6 is accepted. At rate 1 the same output frame gives 8194 on both sides. A formula that forgot the two extra frames would give 8192 there, and the difference of 2 would fail. Today no assertion in the ramp test would notice this.

The ramp moves into a helper, ramp_sound, so that both tests read the same 60000 frames. Four blocks at 1.3 end below frame 43000, so no block reaches the end of the sound. The output is stored as float, whose spacing at these values is up to about 0.004, so the lower bound needs a small allowance, and 0.01 matches the scale of that rounding. The largest fraction at these rates is 0.8, well clear of the upper bound. The block log test keeps its rates, starting state and checks.

@@ -36,11 +36,15 @@
 
 // Frame n of the ramp holds n in both channels: linear interpolation gives back the exact
 // source position it read, so the output is a record of the shifter's positions.
-TEST(VoicePosition, TheBlockLogGivesThePositionTheShifterRead) {
+platform::DecodedSound ramp_sound() {
   const int frames = 60000;
   std::vector<float> ramp(static_cast<size_t>(frames) * 2);
   for (int n = 0; n < frames; ++n) ramp[2 * n] = ramp[2 * n + 1] = static_cast<float>(n);
-  const platform::DecodedSound sound(ramp, 0);
+  return platform::DecodedSound(ramp, 0);
+}
+
+TEST(VoicePosition, TheBlockLogGivesThePositionTheShifterRead) {
+  const platform::DecodedSound sound = ramp_sound();
   for (double rate : {1.0, 1.15, 1.3}) {
     SCOPED_TRACE(rate);
     PitchShifterState st;
@@ -59,6 +63,26 @@
   }
 }
 
+// The position worked out from the rate alone leaves out the fraction the shifter carries from
+// block to block, so it lies under the position read by less than a frame.
+TEST(VoicePosition, TheUnplayedPositionIsLessThanAFrameUnderTheOneTheShifterReads) {
+  const platform::DecodedSound sound = ramp_sound();
+  for (double rate : {1.0, 1.15, 1.3}) {
+    SCOPED_TRACE(rate);
+    PitchShifterState st;
+    std::vector<float> out(2 * 8192 * 4);
+    for (int b = 0; b < 4; ++b) {
+      pitch_shift_block(st, rate, sound, std::span<float>(out.data() + b * 16384, 16384));
+    }
+    for (int64_t k : {0, 1, 8191, 8192, 8193, 20000, 32767}) {
+      const double ahead =
+          out[static_cast<size_t>(k) * 2] - source_frame_for_output(static_cast<double>(k), rate);
+      EXPECT_GE(ahead, -0.01) << k;
+      EXPECT_LT(ahead, 1) << k;
+    }
+  }
+}
+
 TEST(VoicePosition, AnEmptyLogGivesTheFallbackAndOldFramesTheOldestBlock) {
   VoiceBlockLog log;
   EXPECT_EQ(log.source_frame_at(500, 1234), 1234);
